The spell icon tests never have two icons in cooldown at the same time. A placed spell on one icon could therefore restart, shorten or clear the cooldown of another without any test failing. Add coverage where a second spell with a shorter cooldown is picked and placed while the first still cools down, checking that each icon keeps its own time, seconds text and end.

The case just before TheCooldownStandsStillInAPause finishes with ExpectReady(first), so there the first icon is Active while the second icon's strike is placed. The pause case works with a single icon named "Spell". Neither checks an icon that is already counting down when another icon is tapped and its strike is placed. That situation matters because every icon hears the same bus events. An icon in cooldown hears the interface tap on its neighbour and then an "ActionStart" that belongs to the neighbour's copy, and it must ignore both.

I want one case that goes through this sequence with two different cooldown lengths. The scene's Icon helper sets cooldown to 3, so the first icon keeps 3 and I set the second to 1 before the first step. With different lengths, an icon that counted with the other's duration would show up. With two equal cooldowns, such a mistake would stay hidden. The shorter one also ends first, so the case can check that the second icon becoming ready does not end the first icon's cooldown.

The fixture has ExpectReady for the Active state but no counterpart for the cooldown. The new case needs that check four times, so I add a static helper beside it. It takes the expected seconds left and the expected text, and checks the state, the released action, the hidden highlight, the shown picture and seconds, the counter and the label. The counter gets a tolerance of two steps, because the placing happens in the press step and the first count may fall in that step or the next. I leave the existing cases as they are, since their checks are already specific to what they test.

With steps of 1/32 s, the numbers work out as follows. The second icon is tapped 1 s after the first strike is placed, and the second strike lands three steps later, at 1.09375 s. At 1.5 s the first icon should have 1.5 s left and read "2", while the second should have about 0.59 s left and read "1". If the second placing restarted the first icon, its counter would be near 2.59 instead, far outside the tolerance of 0.0625. Today no case makes this sequence, so such a fault would pass.

The second icon should be ready two steps after its own second is up. The first then has about 0.84 s left and reads "1", so its text is also checked at a time when the other icon shows nothing. After the first icon's 3 s plus two steps, both must be ready. The spy should hear exactly one "ActionStart AirStrike" for each placing, and no "ActionCancel" for the first strike, which is already placed when the second icon is tapped. I compute each icon's expected time from its own placing moment, so the checks do not depend on how many steps a tap takes.

@@ -17,6 +17,17 @@
 
 class UserActionIconTest : public level_test::SpellSceneTest {
    protected:
+    // In the cooldown with about `left` seconds to go, shown as `text`.
+    static void ExpectCoolingDown(const UserActionIcon& icon, double left, const char* text) {
+        EXPECT_EQ(icon.myState, State::Cooldown);
+        EXPECT_FALSE(icon.activeUserAction);
+        EXPECT_FALSE(Shown(icon.highlightIcon));
+        EXPECT_TRUE(Shown(icon.cooldownIcon));
+        EXPECT_TRUE(Shown(icon.cooldownText));
+        EXPECT_NEAR(icon.cooldownCounter, left, 2 * kStep);
+        EXPECT_EQ(icon.cooldownText->text, text);
+    }
+
     // Active, with nothing of the cooldown or the highlight shown.
     static void ExpectReady(const UserActionIcon& icon) {
         EXPECT_EQ(icon.myState, State::Active);
@@ -148,6 +159,37 @@
     ExpectReady(first);
 }
 
+TEST_F(UserActionIconTest, TwoIconsCoolDownEachOnItsOwnTime) {
+    UserActionIcon& first = Icon("First", {100, 100});
+    UserActionIcon& second = Icon("Second", {300, 100});
+    second.cooldown = 1;
+    StepN();
+    TapIcon(first);
+    Tap({-1, -2});
+    EXPECT_EQ(actions->Take(), Lines{"ActionStart AirStrike"});
+    const double firstPlaced = Now() - kStep;
+
+    StepTo(firstPlaced + 1);
+    TapIcon(second);
+    ASSERT_EQ(second.myState, State::Highligted);
+    ExpectCoolingDown(first, 3 - (Now() - firstPlaced), "2");
+    Tap({-1, -2});
+    EXPECT_EQ(actions->Take(), Lines{"ActionStart AirStrike"});
+    const double secondPlaced = Now() - kStep;
+
+    StepTo(firstPlaced + 1.5);
+    ExpectCoolingDown(first, 1.5, "2");
+    ExpectCoolingDown(second, 1 - (Now() - secondPlaced), "1");
+
+    // The shorter cooldown ends alone.
+    StepTo(secondPlaced + 1 + 2 * kStep);
+    ExpectReady(second);
+    ExpectCoolingDown(first, 3 - (Now() - firstPlaced), "1");
+    StepTo(firstPlaced + 3 + 2 * kStep);
+    ExpectReady(first);
+    ExpectReady(second);
+}
+
 TEST_F(UserActionIconTest, TheCooldownStandsStillInAPause) {
     UserActionIcon& icon = Icon("Spell", {100, 100});
     StepN();
